This LoadLibrary example repeats itself more than a sample should. Every entry point's signature lives in a typedef far from the variable that uses it, and most of those type names serve a single variable. The lookup is split over two small functions, one of which only serves the other. The format for a point's two coordinates is spelled out again in each line that prints a point. Please have each signature sit with its own pointer, make the lookup one step, and define the point format once. Printed text, error messages and exit status must stay the same.

The example loads the DLL by name and calls its entry points through function pointers, so its value lies in being easy to read and copy. To follow one call today, a reader needs two declarations. A typedef such as `CtorXY` gives the signature, and `CtorXY ctor_xy;` at the top of `main` gives the variable. Nothing is wrong in what the code does. The cost is in reading it and in keeping the two lists in step.

There are thirteen typedefs for fourteen pointers. Only `Modulo` serves two variables, `modulo` and `modulo_square`; each of the other twelve names exists to declare exactly one. Those names carry little information of their own: `Distance distance` and `SetPoint set_point` say the same word twice. Some also need an `Fn` suffix, as in `ValidPointsFn`, which is one more thing to remember when matching the lists.

The signature deserves one obvious home, because the compiler cannot check it against the DLL. `Bind` takes a `void*` and copies the address in, so a wrong parameter list still compiles and fails only when the call is made. Someone adapting the example has to compare the declared type with the library's header by eye. That comparison is easier when the declaration names both the entry point's variable and its full parameter list.

I therefore declare the fourteen pointers directly, in the place where the typedefs stand, as `static` variables at file scope. `ctor_xy`, for example, becomes a `static` pointer returning `void*` that takes the object, `EDX` and two doubles. The calls do not change, since the variable names are the same. `main` keeps only its path, its points and `n`, which also makes clearer what the demonstration itself works with.

I could instead write the same declarators inside `main` and keep the pointers local. That gives narrower scope, but it puts a dense block of calling-convention syntax between the argument handling and the first statement. It also moves the signatures away from the `MEMBER` and `EDX` macros they depend on. The file already keeps `dll` and `missing` as file-level statics, and this is a single-file program, so file scope fits. The variables have internal linkage and cannot clash with another module.

Direct declarators have one small price: the signature of `modulo` and `modulo_square` is now written twice, where `Modulo` used to cover both. I accept that. They are two separate entry points that happen to have the same type, and keeping one typedef for a single pair would make the list irregular. With one declaration per entry point, the block can be checked against the header from top to bottom, and the header also speaks of fourteen entry points.

I also considered a table of variable addresses and names with a loop over it. That would shift the decorated names to another place without making them shorter, because both architectures' spellings are still needed. The existing `BIND` macro already pairs a variable with a name compactly, so a table would be a rearrangement rather than a simplification. I keep `BIND` exactly as it is, and its callers need no attention.

The lookup itself can be simplified. `Find` calls `GetProcAddress`, reports a missing name and sets `missing`; `Bind` calls `Find` and copies the result with `memcpy`. `Bind` is the step that `BIND` expands to, and `Find` contributes nothing reusable beyond it. I fold the lookup and the report into `Bind`, so a reader sees the whole path from name to pointer in one short function. The comment about `memcpy` stays, because the reason for it still holds.

The failure behaviour needs care here. Suppose the DLL has no `ValidPoints`. Today `Find` writes "windows_loadlibrary: no entry point ValidPoints" to `stderr`, sets `missing` to 1 and returns NULL, which `Bind` then stores. The folded `Bind` writes the same message, sets the same flag and still copies the NULL into `valid_points`. It does not exit early, so if several names are absent, each one is still reported rather than just the first.

The last repetition is in the output. The fragment "(%.17g, %.17g)" occurs nine times across seven `printf` calls, and each occurrence is followed later in the argument list by the matching `.x` and `.y`. I define `POINT_FMT` for the format and `POINT_ARGS` for the pair of arguments. This follows the way the file already pairs `EDX` with `EDX_ARG`. The precision of 17 significant digits is then stated once for points, and a mismatch between x and y of different points becomes harder to write.

A helper function that prints one point would be the other obvious form. It would break most of these lines into several calls, because the point sits in the middle of a label, or two points share one line. Adjacent string literals are joined by the compiler, so the macro keeps every line a single `printf`, and the literal can still be checked against its arguments. The scalar line with `Distance` and `GetModulo` uses `%.17g` for single numbers, not points, so I leave it alone.

Take the subtraction as an example. `a` is (3, 4), and `b` comes from `ctor_iii` with 1, 0, 2, which makes it (1, 2) because the middle argument is not read. `minus` puts (2, 2) in `d`. The present call passes `d.x, d.y` and prints "operator-: (2, 2)". With the macros, the format joins to the same characters and `POINT_ARGS(d)` expands to `(d).x, (d).y`, so the same line is printed.

`POINT_ARGS` uses its parameter twice, so an argument with a side effect would be evaluated twice. All uses here are plain variables or `out[0]` and `out[1]`, which are safe, and the parentheses around the parameter keep member access correct for other lvalues. In the `operator==` line, the call to `equal` remains a separate argument after the two coordinates, so it still runs once. In the `IntersectCircleLine` line the order is still `n`, then slot 0, then slot 1.

A check should build the program for both x86 and x64, since `MEMBER` and `EDX` expand differently there, and confirm that it stays free of new warnings. Running it against the same DLL before and after should give identical standard output and exit status 0. A second run should use a DLL that lacks at least two of the names. It should still report each missing one on `stderr`, which pins down the one behaviour that merging `Find` into `Bind` could most easily disturb.

@@ -39,59 +39,47 @@
 #define NAME(x86, x64) x86
 #endif
 
-typedef void*(MEMBER* CtorVoid)(CFloatPoint* EDX);
-typedef void*(MEMBER* CtorXY)(CFloatPoint* EDX, double, double);
-typedef void*(MEMBER* CtorIII)(CFloatPoint* EDX, int, int, int);
-typedef CFloatPoint*(MEMBER* Assign)(CFloatPoint* EDX, const CFloatPoint*);
-typedef int(MEMBER* Equal)(CFloatPoint* EDX, CFloatPoint*);
-typedef CFloatPoint*(MEMBER* Minus)(CFloatPoint* EDX, CFloatPoint* result, CFloatPoint*);
-typedef double(MEMBER* Distance)(CFloatPoint* EDX, CFloatPoint*);
-typedef double(MEMBER* Modulo)(CFloatPoint* EDX);
-typedef void(MEMBER* SetPoint)(CFloatPoint* EDX, double, double);
-typedef int(__cdecl* ValidPointsFn)(double, double, double, double, double, double);
-typedef int(__cdecl* TypeFn)(CFloatPoint, double, CFloatPoint, double);
-typedef int(__cdecl* CirclesFn)(CFloatPoint, double, CFloatPoint, double, CFloatPoint*,
-                                CFloatPoint*);
-typedef int(__cdecl* LineFn)(double, double, double, double, double, double, double, CFloatPoint*,
-                             CFloatPoint*);
+/* The fourteen entry points, each with its full signature: first the members
+ * of CFloatPoint, then the circle routines. */
+static void*(MEMBER* ctor_void)(CFloatPoint* EDX);
+static void*(MEMBER* ctor_xy)(CFloatPoint* EDX, double, double);
+static void*(MEMBER* ctor_iii)(CFloatPoint* EDX, int, int, int);
+static CFloatPoint*(MEMBER* assign)(CFloatPoint* EDX, const CFloatPoint*);
+static int(MEMBER* equal)(CFloatPoint* EDX, CFloatPoint*);
+static CFloatPoint*(MEMBER* minus)(CFloatPoint* EDX, CFloatPoint* result, CFloatPoint*);
+static double(MEMBER* distance)(CFloatPoint* EDX, CFloatPoint*);
+static double(MEMBER* modulo)(CFloatPoint* EDX);
+static double(MEMBER* modulo_square)(CFloatPoint* EDX);
+static void(MEMBER* set_point)(CFloatPoint* EDX, double, double);
+static int(__cdecl* valid_points)(double, double, double, double, double, double);
+static int(__cdecl* type)(CFloatPoint, double, CFloatPoint, double);
+static int(__cdecl* circles)(CFloatPoint, double, CFloatPoint, double, CFloatPoint*, CFloatPoint*);
+static int(__cdecl* line)(double, double, double, double, double, double, double, CFloatPoint*,
+                          CFloatPoint*);
 
 static HMODULE dll;
 static int missing;
 
-/* The entry point of that name, or NULL after saying it is missing. */
-static FARPROC Find(const char* name) {
+/* Stores the entry point of that name into a function pointer of its own
+ * type, or NULL after saying it is missing. It goes through memcpy: C has no
+ * conversion between function pointer types that every compiler accepts
+ * without a warning. */
+static void Bind(void* var, const char* name) {
     FARPROC f = GetProcAddress(dll, name);
     if (f == NULL) {
         fprintf(stderr, "windows_loadlibrary: no entry point %s\n", name);
         missing = 1;
     }
-    return f;
-}
-
-/* Stores the entry point into a function pointer of its own type, through
- * memcpy: C has no conversion between function pointer types that every
- * compiler accepts without a warning. */
-static void Bind(void* var, const char* name) {
-    FARPROC f = Find(name);
     memcpy(var, &f, sizeof f);
 }
 #define BIND(var, name) Bind(&(var), name)
 
+/* A point in a printf format, and the two arguments that go with it. */
+#define POINT_FMT "(%.17g, %.17g)"
+#define POINT_ARGS(p) (p).x, (p).y
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "Vardimox.dll";
-    CtorVoid ctor_void;
-    CtorXY ctor_xy;
-    CtorIII ctor_iii;
-    Assign assign;
-    Equal equal;
-    Minus minus;
-    Distance distance;
-    Modulo modulo, modulo_square;
-    SetPoint set_point;
-    ValidPointsFn valid_points;
-    TypeFn type;
-    CirclesFn circles;
-    LineFn line;
     CFloatPoint a, b, c, d, out[2], ref;
     int n;
 
@@ -124,19 +112,19 @@
     printf("loaded %s\n", path);
 
     ctor_void(&a EDX_ARG);
-    printf("CFloatPoint() = (%.17g, %.17g)\n", a.x, a.y);
+    printf("CFloatPoint() = " POINT_FMT "\n", POINT_ARGS(a));
     ctor_xy(&a EDX_ARG, 3.0, 4.0);
     ctor_iii(&b EDX_ARG, 1, 0, 2);
-    printf("CFloatPoint(3.0, 4.0) = (%.17g, %.17g), CFloatPoint(1, 0, 2) = (%.17g, %.17g)\n", a.x,
-           a.y, b.x, b.y);
+    printf("CFloatPoint(3.0, 4.0) = " POINT_FMT ", CFloatPoint(1, 0, 2) = " POINT_FMT "\n",
+           POINT_ARGS(a), POINT_ARGS(b));
     assign(&c EDX_ARG, &a);
-    printf("operator=: (%.17g, %.17g), operator==: %d\n", c.x, c.y, equal(&c EDX_ARG, &a));
+    printf("operator=: " POINT_FMT ", operator==: %d\n", POINT_ARGS(c), equal(&c EDX_ARG, &a));
     minus(&a EDX_ARG, &d, &b);
-    printf("operator-: (%.17g, %.17g)\n", d.x, d.y);
+    printf("operator-: " POINT_FMT "\n", POINT_ARGS(d));
     printf("Distance: %.17g, GetModulo: %.17g, GetModuloSquare: %.17g\n", distance(&a EDX_ARG, &b),
            modulo(&a EDX_ARG), modulo_square(&a EDX_ARG));
     set_point(&b EDX_ARG, 6.0, 0.0);
-    printf("SetPoint(6.0, 0.0): (%.17g, %.17g)\n", b.x, b.y);
+    printf("SetPoint(6.0, 0.0): " POINT_FMT "\n", POINT_ARGS(b));
 
     /* Circles of radius 5 about (0, 0) and 4 about (6, 0). */
     ctor_xy(&a EDX_ARG, 0.0, 0.0);
@@ -144,10 +132,10 @@
     printf("ValidPoints: %d\n", valid_points(0.0, 0.0, 5.0, 6.0, 0.0, 4.0));
     printf("TypeIntersectCircles: %d\n", type(a, 5.0, b, 4.0));
     n = circles(a, 5.0, b, 4.0, &out[0], &ref);
-    printf("IntersectCircles: %d (%.17g, %.17g)\n", n, out[0].x, out[0].y);
+    printf("IntersectCircles: %d " POINT_FMT "\n", n, POINT_ARGS(out[0]));
     n = line(0.0, 0.0, 5.0, -10.0, 3.0, 10.0, 3.0, out, &ref);
-    printf("IntersectCircleLine: %d (%.17g, %.17g) (%.17g, %.17g)\n", n, out[0].x, out[0].y,
-           out[1].x, out[1].y);
+    printf("IntersectCircleLine: %d " POINT_FMT " " POINT_FMT "\n", n, POINT_ARGS(out[0]),
+           POINT_ARGS(out[1]));
     FreeLibrary(dll);
     return 0;
 }
